The reader of the now-playing record says that keys it does not know are ignored, but when the argument arrives as `ordered_json` they still cost a full deep copy. The whole value is duplicated first, including members that the record has no field for and array elements past the last field. A page that attaches a large extra member therefore makes every read expensive for nothing. Reading the ordered form should not copy those ignored parts. Both forms must keep giving the same records, the same error texts and the same choice of which failure is reported first.

The overload of `read_now_playing` for `nlohmann::ordered_json` does one thing: it constructs an `nlohmann::json` from the entire argument and hands that to the plain overload. The construction is a deep copy, because the two types store objects in different containers, so each nested object, array and string is rebuilt. Only afterwards does `read_object` compare the keys with the table and pass over the ones it does not recognise. An unknown member is thus ignored in the result but not in the cost.

The comment in that overload gives the reason for the copy. The plain form keeps object members in key order, and the order in which failures are found follows from that. This matters to whoever reads the error: if two members are bad, the text returned belongs to the one whose key sorts first. The ordered form keeps its members in insertion order, so simply running the present loop over it would report a different failure for some inputs. The copy is there to get sorting, and copying everything is a heavy price for that.

The observation that removes the need is that only listed keys can fail. An unknown key never reaches a `read` function, so its position among the members has no influence on the outcome. It is enough to visit the listed keys in ascending byte order and look each one up in the value. For the plain form this finds the same members in the same relative order as the present loop over `items()`. For the ordered form it gives that same order without rebuilding anything.

I derive the order from the existing table instead of writing a second list of keys by hand. `rules()` has to stay in field order, because `read_array` indexes it by position, so a separate array of pointers sorted by `key` serves the object form. Comparing `std::string` keys with `<` uses `char_traits<char>`, which compares bytes as unsigned values, and that is also how the plain form's map sorts. A hand-written order would be shorter, but it could drift from the table when a field is added.

Each rule's `read` takes a `const Value&`, and `Value` is the plain type, so an ordered member still needs converting before it is read. A small pair of overloads handles this: the plain one returns the same reference, so that form gains no copies, and the ordered one converts just the element it is given. Making the rules themselves generic over both types would avoid even that, but the typed readers in the JSON helpers accept only `Value`, so it would spread into another module for little gain. A listed member that wrongly holds a big container is still converted before being refused, which I accept.

Take an ordered object with `title` "A", `artist` "B", `paused` false and an extra member `lyrics` holding an array of 10000 numbers. At present all 10000 numbers are copied into a temporary, the loop skips `lyrics`, and the record comes out with the two texts and `paused` false. With the lookup, `artist`, `paused` and `title` are converted one at a time and `lyrics` is never touched. The record is the same.

For the order of failures, take an ordered object written as `title` 5, then `artist` null. The present code sorts through the copy, meets `artist` first and returns "invalid type: unit value, expected a string". Visiting the sorted keys also reaches `artist` before `title`, so the text is identical. Had I looped over the ordered members directly, the integer in `title` would have been reported instead. The check for missing fields still runs after all present members have been read, in the order title, artist, paused.

The array form has the same waste at its end. An ordered array of 12 elements is copied whole today, although the loop stops at the size of the table. Converting inside the loop means that elements 11 and 12 are not converted, and the result remains "invalid length 12, expected fewer elements in array", provided that the first ten are acceptable. The length checks need only `n`, so they work on either type as they stand. A value that is neither object nor array is converted just to be described in the invalid-type text, as now.

The lookups must compile for both JSON types. `find` and `contains` on either one accept the object's own key type, `std::string`, without relying on heterogeneous lookup, so I make the rule keys and the required names `std::string`. The names are short and the table is built once, so this costs practically nothing. It also makes `std::string_view` unnecessary here, while `std::sort`, `std::transform` and `std::move` deserve their headers.

The public signatures stay as they are, so callers do not change. The fuzz target already reads an ordered and a plain value through both overloads, which is the right place to catch a divergence. A unit test should pin down an ordered object with two bad members inserted in reverse key order, one with a large unknown member, and an ordered array longer than the table. Each should give the same result as its plain counterpart.

@@ -1,8 +1,10 @@
 #include "media/now_playing.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "common/json_read.h"
 
@@ -13,13 +15,13 @@
 
 // One field: its key and how a value is stored into the record.
 struct FieldRule {
-  std::string_view key;
+  std::string key;
   std::function<Status(const Value&, NowPlaying&)> read;
 };
 
 template <typename T>
-FieldRule rule(std::string_view key, T NowPlaying::*member) {
-  return FieldRule{key, [member](const Value& v, NowPlaying& out) -> Status {
+FieldRule rule(std::string key, T NowPlaying::*member) {
+  return FieldRule{std::move(key), [member](const Value& v, NowPlaying& out) -> Status {
                      auto r = json::get<T>(v);
                      if (!r) return r.error();
                      out.*member = std::move(*r);
@@ -44,47 +46,69 @@
   return kRules;
 }
 
+// The same rules in ascending byte order of their keys.
+const std::array<const FieldRule*, 10>& rules_by_key() {
+  static const std::array<const FieldRule*, 10> kByKey = [] {
+    std::array<const FieldRule*, 10> out{};
+    std::transform(rules().begin(), rules().end(), out.begin(),
+                   [](const FieldRule& r) { return &r; });
+    std::sort(out.begin(), out.end(),
+              [](const FieldRule* a, const FieldRule* b) { return a->key < b->key; });
+    return out;
+  }();
+  return kByKey;
+}
+
 constexpr std::size_t kRequiredInArray = 7;
 
-Result<NowPlaying> read_object(const Value& value) {
+// The form the rules read: the plain one as it is, an ordered one converted.
+const Value& as_value(const Value& v) { return v; }
+Value as_value(const nlohmann::ordered_json& v) { return Value(v); }
+
+template <typename Json>
+Result<NowPlaying> read_object(const Json& value) {
   NowPlaying out;
-  // A parsed object keeps its members in ascending byte order of their keys.
-  for (const auto& [key, member] : value.items()) {
-    for (const FieldRule& r : rules()) {
-      if (r.key != key) continue;
-      if (Status s = r.read(member, out); !s) return s.error();
-      break;
-    }
+  // The first failure in key order is the one reported, however the object
+  // keeps its members. Members with other keys are never looked at.
+  for (const FieldRule* r : rules_by_key()) {
+    const auto it = value.find(r->key);
+    if (it == value.end()) continue;
+    if (Status s = r->read(as_value(*it), out); !s) return s.error();
   }
-  for (std::string_view key : {"title", "artist", "paused"}) {
-    if (!value.contains(key)) return make_error("missing field `" + std::string(key) + "`");
+  for (const std::string key : {"title", "artist", "paused"}) {
+    if (!value.contains(key)) return make_error("missing field `" + key + "`");
   }
   return out;
 }
 
-Result<NowPlaying> read_array(const Value& value) {
+template <typename Json>
+Result<NowPlaying> read_array(const Json& value) {
   NowPlaying out;
   const std::size_t n = value.size();
   for (std::size_t i = 0; i < n && i < rules().size(); ++i) {
-    if (Status s = rules()[i].read(value[i], out); !s) return s.error();
+    if (Status s = rules()[i].read(as_value(value[i]), out); !s) return s.error();
   }
   if (n < kRequiredInArray) return json::invalid_length(n, "struct NowPlaying with 10 elements");
   if (n > rules().size()) return json::invalid_length(n, "fewer elements in array");
   return out;
 }
 
+template <typename Json>
+Result<NowPlaying> read_record(const Json& value) {
+  if (value.is_object()) return read_object(value);
+  if (value.is_array()) return read_array(value);
+  return json::invalid_type(as_value(value), "struct NowPlaying");
+}
+
 }  // namespace
 
 Result<NowPlaying> read_now_playing(const nlohmann::json& value) {
-  if (value.is_object()) return read_object(value);
-  if (value.is_array()) return read_array(value);
-  return json::invalid_type(value, "struct NowPlaying");
+  return read_record(value);
 }
 
 Result<NowPlaying> read_now_playing(const nlohmann::ordered_json& value) {
-  // The plain form keeps object members in key order, which the reader's
-  // order of failures follows.
-  return read_now_playing(nlohmann::json(value));
+  // Not converted as a whole: ignored members may be large.
+  return read_record(value);
 }
 
 }  // namespace qn
